The party tests play attacks through, but they leave open how a match finds its character. A match of element 4 is meant for all four characters and one of kind 4 for nobody, and no case checks either. Also untested are two matches of one colour waiting in the same queue, the choice of target when monsters on the field are already dead, and whether matches, skills and attributes follow a team that was rebuilt with role 4. A mistake there sends attacks to the wrong place unnoticed. Please cover these cases, and keep the existing checks as they are.

The attack tests here mostly follow one match played by one character. The dart test, for example, hands one match of element 2 to the party and watches role 2 until it is done. That checks the playing of an attack well, but it says little about the step before it, in which the party decides who gets the match.

The rules of that step are stated by `Player::addAttack`: a match goes to the character of its colour, a match of element 4 goes to all four, and kind 4 is ignored. An error in the element 4 branch would not disturb a test that only uses elements 0 to 3. The same holds for kind 4, because a wrongly queued job shows only if someone counts the queues.

I therefore want to read the queues directly. If the test calls `addAttack` and does not step a frame, no character has had an update in between, so each `getJobCount()` is exactly what was handed out. One small fixture function that returns the four counts in slot order makes the expectation a list of four numbers, and a failure then prints the whole distribution instead of one wrong slot.

Two inputs show what this pins down. A match of kind 0 and element 4 has to give the counts 1, 1, 1, 1, and `allReady()` has to be false. A match of kind 4 and element 1 has to give 0, 0, 0, 0, with `allReady()` still true. Under the present dart test neither input occurs: its single match of kind 0 and element 2 corresponds to 0, 0, 1, 0, and only role 2's behaviour is checked there.

The rows must not influence each other, so every character is reset with `resetForFight()` before each row. Its contract is that the jobs are dropped and the character is idle. I assert `allReady()` after the reset, because a left-over job would otherwise look like a routing error in the following row.

The second gap is the queue itself. Two plain matches of element 0 should be worked off one after the other, so the count should go 2, 1, 0 over the frames. I record the count only when it changes, which makes the expectation independent of how long the walk and the hit take. It still fails if both jobs disappear together or if one of them stays.

That case needs some care with the monsters. I do not want it to depend on how many hit points the fixture's monster has, since a character only starts a job while a monster is on the field. With two monsters and two single-hit matches there is still somebody to attack for the second match, even if the first hit were to kill. The character should also end within one point of where it started, the same tolerance that the line-of-five test uses to tell home from away.

Waiting for a character to finish is already written out twice, once in the line-of-five test and once in the dart test, and the queue test would be the third copy. I move it into the fixture as a function that steps one frame at a time and calls the test's own code after each step. `stepUntil` is available as well, but I would have to check in which order it steps and asks its condition. These tests observe every single frame, so I prefer a loop whose order is plain to see.

The limit of that loop has to grow with the work. Both present loops allow 600 frames for one queued match. With 600 frames per queued job, taken when the wait starts, one match still gets 600 and two matches get 1200. The stop condition stays the same, idle together with an empty queue, because an idle character alone may simply not have taken its first job yet. The two existing tests therefore observe the same frames as before.

The third gap is the target. `Role::findFirstTarget` promises the first monster that is not dead, the last one when all are dead, and null when the field has none. With two monsters there are four combinations of dead and alive, and a table covers them completely. The most telling row is the one with both dead, where the answer is the second monster, because a search that simply fell back to the first one would pass the other three rows.

I set the dead state with `setDead` and do not kill the monsters through damage. A real death plays a movement and may take the monster off the field, which would mix removal into a question about choice. After the table, roles 0 and 2 each plan a plain attack with the first monster dead, and both should have the second one as their target. This ties the search to the characters that rely on it. I leave the target position out, since a character that walks and one that throws may well use it differently.

The last gap is a changed team. The range test already brings role 4 in for role 2, and the new case needs the same steps, so they move into the fixture with their order intact: item, unlock, leave, join, then `resetTeam()`. The order matters because the team must not exceed four. The reminder that former character pointers have to be fetched again moves along with the steps.

For that team the party's lookups should change sides. Before the swap `getSkillId(2, 0)` is 4 and `getSkillId(4, 1)` is -1; afterwards they are -1 and 8, and `getRoleAttr` is null for whichever role is absent. A match of element 2 then gives the counts 0, 0, 1, 0, with role 4 standing in slot 2. A further match of element 4 gives 1, 1, 2, 1, which also shows that a new job is added to a queue and does not replace what is waiting in it.

I stay with what the interfaces of the party and the characters promise, and leave out cases they do not settle, such as a match with an element above 4. The range, line-of-five and dart tests keep all their assertions; only their set-up and waiting code moves. The one new header is `<functional>`, for the per-frame callback.

@@ -1,10 +1,12 @@
 // The party and its characters on the fight field with the bundle's armatures: the skills' numbers by
-// character, the attack cycle (walks, hits, the dart), the shared pools and buffs, the revive and
-// reborn rules, the team built from the roster, weapon pictures, and the speech bubble.
+// character, the attack cycle (walks, hits, the dart), the matches handed to the characters and the
+// targets they choose, the shared pools and buffs, the revive and reborn rules, the team built from
+// the roster, weapon pictures, and the speech bubble.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -216,6 +218,39 @@
     void letFight() {
         field->setPhase(FightLayer::kPhaseFighting);
         field->setResult(FightLayer::kResultRunning);
+    }
+
+    /// Steps frame by frame until the character has worked off its queue, calling eachFrame after
+    /// every step.
+    void finishJobs(Role* role, const std::function<void()>& eachFrame) {
+        // Idle alone is not enough, since the character is idle before it takes its first job too.
+        // The limit ends the loop if the character never finishes: 600 frames for each queued job.
+        const int limit = 600 * int(role->getJobCount());
+        for (int i = 0; i < limit && !(role->isIdle() && role->isJobQueueEmpty()); ++i) {
+            step(1);
+            eachFrame();
+        }
+    }
+    /// The number of jobs waiting for each character, by team slot.
+    std::vector<size_t> jobCounts() const {
+        std::vector<size_t> counts;
+        for (int slot = 0; slot < 4; ++slot) {
+            counts.push_back(realParty->getRole(slot)->getJobCount());
+        }
+        return counts;
+    }
+    /// Role 4 joins the team in place of role 2, and the party is built again from the roster.
+    /// Pointers to the former characters have to be fetched anew afterwards.
+    void swapRole2ForRole4() {
+        TeamRosterMgr* roster = TeamRosterMgr::getInstance();
+        // The item comes before unlockRole(), and role 2 leaves before role 4 joins, so the team
+        // does not exceed four.
+        UserData::getInstance()->addItem("item_good_player_4", 1, false);
+        roster->unlockRole(4);
+        roster->leaveTeam(2);
+        roster->joinTeam(4);
+        // The party was built from the old roster; slot 2 shows the change only after this.
+        realParty->resetTeam();
     }
 
     Player* realParty = nullptr;
@@ -449,17 +484,7 @@
     hap->resetForFight();
 
     // Role 4 stands in slot 2 when role 2 is out of the team.
-    TeamRosterMgr* roster = TeamRosterMgr::getInstance();
-    // The item comes before unlockRole(), and role 2 leaves before role 4 joins, so the team does
-    // not exceed four.
-    UserData::getInstance()->addItem("item_good_player_4", 1, false);
-    roster->unlockRole(4);
-    roster->leaveTeam(2);
-    roster->joinTeam(4);
-    // The party was built from the old roster and has to be rebuilt before slot 2 shows the
-    // change. Pointers to the former characters should be fetched anew, as is done with getRole(2)
-    // below.
-    realParty->resetTeam();
+    swapRole2ForRole4();
     ASSERT_EQ(realParty->getRoleIdByEle(2), 4);
     Role* mio = realParty->getRole(2);
     ASSERT_NE(mio, nullptr);
@@ -495,11 +520,7 @@
     int walksOut = 0, walksBack = 0, hitsAway = 0;
     bool away = false;
     int lastHitCount = 0;
-    // Both conditions are needed: the character is idle before it takes the job as well as after
-    // it is done, and the queue is empty while it is still attacking. The limit of 600 frames ends
-    // the loop if neither comes.
-    for (int i = 0; i < 600 && !(hap->isIdle() && hap->isJobQueueEmpty()); ++i) {
-        step(1);
+    finishJobs(hap, [&] {
         const bool nowAway = hap->getPosition().distance(home) > 1.0f;
         // A walk is counted when the character crosses one point of distance from home, so its
         // three hits in between add no further walks.
@@ -512,7 +533,7 @@
             hitsAway += away;
             lastHitCount = hap->getHitCount();
         }
-    }
+    });
     EXPECT_TRUE(hap->isIdle());
     EXPECT_TRUE(realParty->allReady());
     EXPECT_EQ(walksOut, 1);
@@ -537,12 +558,11 @@
     const int sparksKept = DisplayPool::getInstance()->keptCount(5);
     realParty->addAttack(job(0, 3, 2, 3, 0, 0));
     bool damagedBeforeTheEnd = false;
-    for (int i = 0; i < 600 && !(sil->isIdle() && sil->isJobQueueEmpty()); ++i) {
-        step(1);
+    finishJobs(sil, [&] {
         // Looks for a frame in which the monster is already hurt while the thrower is still busy.
         // There must be none, because the landing of the dart brings both.
         damagedBeforeTheEnd = damagedBeforeTheEnd || (monster->getHp() < before && !sil->isIdle());
-    }
+    });
     ASSERT_TRUE(sil->isIdle());
     EXPECT_LT(monster->getHp(), before);
     // The end point is the monster's own position, which has not moved, so an exact comparison is
@@ -552,6 +572,116 @@
     step(120); // the "hit3" spark ends and goes back to the pool
     EXPECT_GT(DisplayPool::getInstance()->keptCount(5), sparksKept);
     EXPECT_FALSE(damagedBeforeTheEnd) << "damage and the end of the hit come together when the dart lands";
+}
+
+TEST_F(PartyTest, AMatchGoesToTheCharacterOfItsColourAndElementFourToAll) {
+    makeParty();
+    letFight();
+    struct Row {
+        const char* name;
+        int kind;
+        int element;
+        std::vector<size_t> jobs;
+    };
+    const Row rows[] = {
+        {"element 0", 0, 0, {1, 0, 0, 0}},
+        {"element 1", 0, 1, {0, 1, 0, 0}},
+        {"element 2", 0, 2, {0, 0, 1, 0}},
+        {"element 3", 0, 3, {0, 0, 0, 1}},
+        {"element 4: all four", 0, 4, {1, 1, 1, 1}},
+        {"kind 4: nobody", 4, 1, {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int slot = 0; slot < 4; ++slot) {
+            realParty->getRole(slot)->resetForFight();
+        }
+        ASSERT_TRUE(realParty->allReady()) << "no job left from the row before";
+        // No frame is stepped, so the queues hold exactly what was handed out.
+        realParty->addAttack(job(row.kind, 3, row.element, 3, 0, 0));
+        EXPECT_EQ(jobCounts(), row.jobs);
+        EXPECT_EQ(realParty->allReady(), row.jobs == std::vector<size_t>(4, 0));
+    }
+}
+
+TEST_F(PartyTest, TwoMatchesOfOneColourAreServedOneAfterTheOther) {
+    makeParty();
+    // Two monsters for two hits: the second match finds somebody to strike whatever the first hit
+    // did.
+    ASSERT_NE(putMonster(kInPlace, 0, 2), nullptr);
+    ASSERT_NE(putMonster(kInPlace, 1, 2), nullptr);
+    step(60);
+    letFight();
+    Role* hap = realParty->getRole(0);
+    const Vec2 home = hap->getPosition();
+    realParty->addAttack(job(0, 3, 0, 3, 0, 0));
+    realParty->addAttack(job(0, 3, 0, 3, 0, 0));
+    // Keeps each new length of the queue once, however many frames it lasts.
+    std::vector<size_t> lengths{hap->getJobCount()};
+    finishJobs(hap, [&] {
+        if (hap->getJobCount() != lengths.back()) {
+            lengths.push_back(hap->getJobCount());
+        }
+    });
+    EXPECT_EQ(lengths, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_TRUE(hap->isIdle());
+    EXPECT_LT(hap->getPosition().distance(home), 1.0f);
+}
+
+TEST_F(PartyTest, TheTargetIsTheFirstLivingMonster) {
+    makeParty();
+    EXPECT_EQ(Role::findFirstTarget(), nullptr) << "an empty field";
+    Monster* first = putMonster(kInPlace, 0, 2);
+    Monster* second = putMonster(kInPlace, 1, 2);
+    ASSERT_TRUE(first && second);
+    struct Row {
+        const char* name;
+        bool firstDead, secondDead;
+        Monster* target;
+    };
+    const Row rows[] = {
+        {"both alive", false, false, first},
+        {"the first dead", true, false, second},
+        {"the second dead", false, true, first},
+        {"both dead: the last one", true, true, second},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        first->setDead(row.firstDead);
+        second->setDead(row.secondDead);
+        EXPECT_EQ(Role::findFirstTarget(), row.target);
+    }
+    // The characters' own plans pass over the dead monster as well.
+    first->setDead(true);
+    second->setDead(false);
+    for (int slot : {0, 2}) {
+        Role* role = realParty->getRole(slot);
+        role->addAttackJob(job(0, 3, slot, 3, 0, 0));
+        role->beginAttack();
+        EXPECT_EQ(role->getTarget(), second) << slot;
+        role->resetForFight();
+    }
+}
+
+TEST_F(PartyTest, ARebuiltTeamGetsTheMatchesAndRecordsOfItsNewMember) {
+    makeParty();
+    EXPECT_EQ(realParty->getSkillId(2, 0), 4);
+    EXPECT_EQ(realParty->getSkillId(4, 1), -1) << "equipped, but not in the team";
+    EXPECT_NE(realParty->getRoleAttr(2), nullptr);
+    EXPECT_EQ(realParty->getRoleAttr(4), nullptr);
+    swapRole2ForRole4();
+    EXPECT_EQ(realParty->getTeamSlot(4), 2);
+    EXPECT_EQ(realParty->getTeamSlot(2), -1);
+    EXPECT_EQ(realParty->getSkillId(2, 0), -1);
+    EXPECT_EQ(realParty->getSkillId(4, 1), 8);
+    EXPECT_EQ(realParty->getRoleAttr(2), nullptr);
+    EXPECT_NE(realParty->getRoleAttr(4), nullptr);
+    letFight();
+    // Element 2 now means role 4; a match for all four is queued behind the one already waiting.
+    realParty->addAttack(job(0, 3, 2, 3, 0, 0));
+    EXPECT_EQ(jobCounts(), (std::vector<size_t>{0, 0, 1, 0}));
+    realParty->addAttack(job(0, 3, 4, 3, 0, 0));
+    EXPECT_EQ(jobCounts(), (std::vector<size_t>{1, 1, 2, 1}));
 }
 
 TEST_F(PartyTest, WithoutMonstersAJobWaitsAndInADungeonItIsDropped) {
